`load` and `selectArrays` each spell out the same step that takes the weight prefix off the names of a network's arrays. That rule should be stated once for both, so that the two functions cannot drift apart. What Python receives must stay the same.

Both functions end the same way for a network. They obtain a vector of `StoredTensor` whose names still carry the prefix, loop over it with `array.name.erase(0, prefix.bytes.size())`, and return it from the lambda given to `unlocked`. In `load` the vector comes from `tensorsOf`, in `selectArrays` from `requireTensors`. The loop encodes one convention, that Python sees a network's arrays without the prefix, yet nothing ties the two copies together. A change to one could easily miss the other, and the same weights would then have different names depending on how they were read.

I give the step a name, `withoutPrefix`, as a small function that takes the vector by value and returns it. Both callers pass a temporary, so nothing is copied on the way in, and returning the parameter moves it out. Each call site becomes a single return statement, and the local variables that existed only for the loop disappear. Moving the step into `returnedTensors` would be the other obvious choice, but `load` also returns the arrays of a document without a network, from `tensorsOf(*document)`, and those names must stay whole. I therefore keep the step where a network is known.

With the prefix `face/`, an array named `face/conv1-0` becomes `conv1-0`, because `erase` drops the first five bytes; it does so both today and through the new function. With an empty prefix, `erase(0, 0)` leaves `conv1-0` as it is. The function does not check that a name begins with the prefix, just as the loops do not, so its comment states that as a condition on the arrays. Both callers select the arrays by that same prefix, so it should hold.

The work still happens inside `unlocked`, and the function touches no Python object, so running it without the interpreter's lock remains safe. In `load`, `requireWeights` still runs before the arrays are taken, so a faulty file fails as it does now. A test should load a file with a non-empty prefix, select the same arrays from given tensors, and expect equal names without the prefix from both; an empty prefix is worth a second case.

@@ -162,6 +162,13 @@
   });
 }
 
+/// A network's arrays by the names that Python gets, which lack the prefix.
+/// @param arrays their names all begin with the prefix
+std::vector<StoredTensor> withoutPrefix(std::vector<StoredTensor> arrays, const Text& prefix) {
+  for (StoredTensor& array : arrays) array.name.erase(0, prefix.bytes.size());
+  return arrays;
+}
+
 /// The arrays of a weight file: those of a network, without the prefix, or all.
 std::vector<ReturnedTensor> load(const Text& path, const std::optional<std::string>& network,
                                  const Text& prefix) {
@@ -171,9 +178,7 @@
     document = readDocument(path.bytes, table != nullptr ? table->name : "NET");
     if (table != nullptr) {
       requireWeights(*document, path.bytes, *table, prefix.bytes);
-      auto arrays = tensorsOf(*document, *table, prefix.bytes);
-      for (StoredTensor& array : arrays) array.name.erase(0, prefix.bytes.size());
-      return arrays;
+      return withoutPrefix(tensorsOf(*document, *table, prefix.bytes), prefix);
     }
     try {
       return tensorsOf(*document);
@@ -247,10 +252,8 @@
     if (tensor) other = tensor->bytes;
   }
   const std::vector<StoredTensor> arrays = unlocked([&] {
-    auto selected =
-        requireTensors(storedTensors(given), table, prefix.bytes, renamed, source.bytes);
-    for (StoredTensor& array : selected) array.name.erase(0, prefix.bytes.size());
-    return selected;
+    return withoutPrefix(
+        requireTensors(storedTensors(given), table, prefix.bytes, renamed, source.bytes), prefix);
   });
   return returnedTensors(arrays, tensors);
 }
